The extreme-value tests for labels leave the interesting part unchecked. A label that starts far left of the form and reaches into it is never looked at where it shows, so a label that painted nothing there would still pass. The vertical counterparts are missing, Top and Height are not compared, and the extremes are only ever set before the form is shown. Please check the visible part up to its edges, both painted and under the pointer, cover the vertical cases, and cover labels changed on a form already on screen. Also check that a huge form returns to an ordinary size.

The label test builds a 120 x 60 white form with one red label per case, shows it, and compares a few pixels with what ShowsLabelAt predicts. The pixels are the same three for every case: (119, 59), (60, 5) and (5, 55). That suits a label that covers the bottom right corner of the form, but it says little about a label that shows anywhere else.

The case "Left far left, Width reaching into the form" makes the gap concrete. Its Left is kMin + 40, which is -2147483608, and its Width is kMax, so its right edge lies at 39. With Top 10 and Height 20, the label covers x from 0 to 38 and y from 10 to 29 of the form. None of the three pixels falls in that area, so ShowsLabelAt answers false for all of them and the test expects white three times. A label that painted nothing at all would pass the one case that exists to show it reaching in.

Among the present cases, only "Width and Height at the maximum" expects a red pixel. The two font height cases also cover (119, 59), but the loop skips places inside their label because glyphs may be there. The remaining cases therefore check only that nothing red appears where the label is not, which is useful but is half of the claim that the pixels are those of a control cut at the range's edge.

I want the sampled places to follow from the case. A helper, PlacesToLookAt, keeps the three present pixels, so no check is lost. Where part of the label shows, it adds three corners of that part and the pixel just beyond each of its four edges, dropping places outside the form. For the far-left case this gives red at (38, 29), (0, 29) and (38, 10), and white at (39, 29), (38, 9) and (38, 30). The place at x = -1 is dropped. An edge that is off by one pixel then fails the test.

I leave out the top-left corner of the visible part on purpose. The text starts at the label's top-left corner, so for a label at (70, 30) that pixel may belong to a glyph, and its colour would depend on the font. The other three corners of that label are well away from two characters at a height of -11. The existing skip for the extreme font heights stays as it is, because there the glyphs may reach anywhere within the label.

Comparing every pixel of the form would be the blunt alternative. It would need an exclusion zone around the text, whose size depends on the installed font, and it would read 7,200 pixels per case. The corners and their outer neighbours catch the errors that clamped arithmetic can cause, namely a wrong edge or a missing fill, and a failure message with one coordinate is easier to act on.

The expected area should also stop being computed the way the program computes it. At present ShowsLabelAt calls Bounds on the case's numbers, and a control's BoundsRect uses the same function, so a mistake in Bounds would shift expectation and result together. I give each case the visible rectangle as literal numbers, such as {0, 10, 39, 30} for the far-left label, and an empty one where nothing shows. ShowsLabelAt then only tests that rectangle. One more check compares it with the overlap of the label's BoundsRect and the form's ClientRect. IntersectRects is documented to return all zeros when the two do not meet, so the empty cases compare cleanly.

The vertical direction is thinner still. Only one case puts Top and Height at an extreme, both at the maximum. I add three that mirror the horizontal ones: both at the minimum, Top at the minimum with Height at the maximum, and Top at kMin + 40 with Height at kMax. The second ends at -1, so it stays off the form. The third ends at 39, and with Left 10 and Width 20 it shows in {10, 0, 30, 39}. The property checks gain Top and Height, which today are set but never read back.

Pixels show only what was painted, so I also ask the form's ControlAtPos at the same places. It is documented as returning the front-most visible child whose bounds contain the point, which makes the expected answer the label inside the visible rectangle and null outside it. This check comes before the glyph skip, because a glyph does not change who owns the point. That way the extreme font cases get checks inside their label as well.

The other missing path is a change made while the form is on screen. A new Source value, Shown, builds the same form from code with the label at (70, 30), 50 by 30, shows it and runs until idle, and only then sets the font height and the bounds of the case. Before that change I check that (119, 59) is red, so the later white is known to be a repaint. For the case with Left and Width at the maximum, (119, 59) has to go from red to white, which needs the vacated place to be invalidated while the new place lies at the end of the range.

Making this a third source is better than writing a separate test, since every case then runs through it with the same checks on properties, pixels and input. The shared test body calls Show again on a form that is already visible, which should change nothing. I do rely on SetBounds to repaint both the old and the new place of a shown control. That is the normal contract of such a framework and probably holds here, but it is the one assumption worth confirming when the tests run.

In the drag check the move handler keeps only X, although the comment promises the label's own coordinates. I record Y too. For a label at (70, 30), the drag to (0, 0) gives -70 in X and should give -30 in Y. I keep this behind the present condition, so it applies only where the press at (119, 59) lands on the label. I do not press on the far-left label, because the coordinates there approach the end of the range and the way messages carry them would have to be checked first.

The huge form test already shrinks a shown form from the largest size to the smallest window and stops there. A window that stayed at one pixel afterwards would go unnoticed. I bring it back to 120 by 60 and expect that client size, red at (119, 59), and clNone at (120, 0) and (0, 60). The test already relies on clNone for pixels beyond the window, so this uses the same convention.

All of this stays within the tests, and nothing in the program has to change for it. The trace text needs to tell the three sources apart, so a small SourceName function supplies it for the label cases. The comment at the top of the file should mention the shown form and the visible edges, and the helper's vector needs its standard header.

@@ -1,11 +1,13 @@
-// Sizes, places and font heights at the ends of their range, set from a form file and from
-// code: the control keeps the value it was given, painting and input stay defined (run under
+// Sizes, places and font heights at the ends of their range, set from a form file, from code
+// and from code once the form is on the screen: the control keeps the value it was given, the
+// part of it that reaches the form shows to its edges, painting and input stay defined (run under
 // the asan preset, which includes UBSan) and the pixels are those of a control cut at the
 // range's edge; a huge form gets a window of bounded size.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/StdCtrls.h"
 #include "platform/Streaming.h"
@@ -16,13 +18,19 @@
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
 
-enum class Source { File, Code };
+// Shown: from code, on a form that is already on the screen with an ordinary label.
+enum class Source { File, Code, Shown };
+
+const char* SourceName(Source From) {
+  return From == Source::File ? "file" : From == Source::Code ? "code" : "code, form shown";
+}
 
 // A 120 x 60 white form with one red label, its geometry and font set from a file or from code.
 struct LabelCase {
   const char* Name;
   int32_t Left, Top, Width, Height;
   int32_t FontHeight;
+  TRect Visible;  // the part of the form that the label covers; empty when it covers none
 };
 
 TForm* FormWithLabel(const LabelCase& Case, Source From) {
@@ -46,57 +54,90 @@
     Label->SetParent(Form);
     Label->SetCaption(u"Wg");
     Label->SetColor(clRed);
+    if (From == Source::Shown) {
+      Label->SetBounds(70, 30, 50, 30);
+      Form->Show();
+      Headless::RunUntilIdle();
+      EXPECT_EQ(Headless::Pixel(Form, 119, 59), clRed) << "before the change";
+    }
     Label->Font()->SetHeight(Case.FontHeight);
     Label->SetBounds(Case.Left, Case.Top, Case.Width, Case.Height);
   }
   return Form;
 }
 
-// Where the label's background shows: its bounds, cut at the range's edge, within the form and
-// away from its text (which starts at the label's top-left corner).
+// Where the label shows: its bounds, cut at the range's edge, within the form.
 bool ShowsLabelAt(const LabelCase& Case, int32_t X, int32_t Y) {
-  const TRect Label = Bounds(Case.Left, Case.Top, Case.Width, Case.Height);
-  return PtInRect(Label, {X, Y});
+  return PtInRect(Case.Visible, {X, Y});
+}
+
+// The places of the form to compare: three common to all cases and, where some of the label
+// shows, the corners of that part and the pixels just beyond its edges. Its top-left corner is
+// left out, as the text starts at the label's.
+std::vector<TPoint> PlacesToLookAt(const LabelCase& Case) {
+  std::vector<TPoint> Places = {{119, 59}, {60, 5}, {5, 55}};
+  const TRect& Part = Case.Visible;
+  if (Part.IsEmpty()) return Places;
+  const int32_t LastX = Part.Right - 1;
+  const int32_t LastY = Part.Bottom - 1;
+  for (TPoint P : {TPoint{LastX, LastY}, TPoint{Part.Left, LastY}, TPoint{LastX, Part.Top},
+                   TPoint{Part.Left - 1, LastY}, TPoint{Part.Right, LastY},
+                   TPoint{LastX, Part.Top - 1}, TPoint{LastX, Part.Bottom}}) {
+    if (PtInRect(Rect(0, 0, 120, 60), P)) Places.push_back(P);
+  }
+  return Places;
 }
 
 TEST(ExtremeValues, LabelsAtTheEndsOfTheRangePaintTheirVisiblePart) {
   const LabelCase Cases[] = {
-      {"Left and Width at the maximum", kMax, 10, kMax, 20, -11},
-      {"Left and Width at the minimum", kMin, 10, kMin, 20, -11},
-      {"Left at the minimum, Width at the maximum", kMin, 10, kMax, 20, -11},
-      {"Left far left, Width reaching into the form", kMin + 40, 10, kMax, 20, -11},
-      {"Width and Height at the maximum", 70, 30, kMax, kMax, -11},
-      {"Top and Height at the maximum", 10, kMax, 20, kMax, -11},
-      {"font height at the minimum", 70, 30, 50, 30, kMin},
-      {"font height at the maximum", 70, 30, 50, 30, kMax},
+      {"Left and Width at the maximum", kMax, 10, kMax, 20, -11, {}},
+      {"Left and Width at the minimum", kMin, 10, kMin, 20, -11, {}},
+      {"Left at the minimum, Width at the maximum", kMin, 10, kMax, 20, -11, {}},
+      {"Left far left, Width reaching into the form", kMin + 40, 10, kMax, 20, -11, {0, 10, 39, 30}},
+      {"Width and Height at the maximum", 70, 30, kMax, kMax, -11, {70, 30, 120, 60}},
+      {"Top and Height at the maximum", 10, kMax, 20, kMax, -11, {}},
+      {"Top and Height at the minimum", 10, kMin, 20, kMin, -11, {}},
+      {"Top at the minimum, Height at the maximum", 10, kMin, 20, kMax, -11, {}},
+      {"Top far up, Height reaching into the form", 10, kMin + 40, 20, kMax, -11, {10, 0, 30, 39}},
+      {"font height at the minimum", 70, 30, 50, 30, kMin, {70, 30, 120, 60}},
+      {"font height at the maximum", 70, 30, 50, 30, kMax, {70, 30, 120, 60}},
   };
-  for (Source From : {Source::File, Source::Code}) {
+  for (Source From : {Source::File, Source::Code, Source::Shown}) {
     for (const LabelCase& Case : Cases) {
-      SCOPED_TRACE(testing::Message() << Case.Name << (From == Source::File ? ", file" : ", code"));
+      SCOPED_TRACE(testing::Message() << Case.Name << ", " << SourceName(From));
       TForm* Form = FormWithLabel(Case, From);
       auto* Label = dynamic_cast<TLabel*>(Form->Components(0));
       ASSERT_NE(Label, nullptr);
       EXPECT_EQ(Label->Left(), Case.Left);
       EXPECT_EQ(Label->Width(), Case.Width);
+      EXPECT_EQ(Label->Top(), Case.Top);
+      EXPECT_EQ(Label->Height(), Case.Height);
+      EXPECT_EQ(IntersectRects(Label->BoundsRect(), Form->ClientRect()), Case.Visible);
       EXPECT_EQ(Label->Font()->Height(), Case.FontHeight);
       Form->Show();
       Headless::RunUntilIdle();
-      // The label's far corner of the form, and a pixel outside it where the form shows.
-      for (TPoint P : {TPoint{119, 59}, TPoint{60, 5}, TPoint{5, 55}}) {
+      // The label is found and painted up to the edges of its visible part, and not beyond.
+      for (TPoint P : PlacesToLookAt(Case)) {
+        EXPECT_EQ(Form->ControlAtPos(P, false), ShowsLabelAt(Case, P.X, P.Y) ? Label : nullptr)
+            << "at " << P.X << "," << P.Y;
         if (Case.FontHeight != -11 && PtInRect(Bounds(70, 30, 50, 30), P)) continue;  // glyphs
         EXPECT_EQ(Headless::Pixel(Form, P.X, P.Y), ShowsLabelAt(Case, P.X, P.Y) ? clRed : clWhite)
             << "at " << P.X << "," << P.Y;
       }
       // A press, a drag across the form and a release reach the label in its own coordinates
       // (a press on it captures the mouse); places on the screen are held within the range.
-      int32_t LastX = 0;
-      Label->SetOnMouseMove([&](TObject*, TShiftState, int32_t X, int32_t) { LastX = X; });
+      int32_t LastX = 0, LastY = 0;
+      Label->SetOnMouseMove([&](TObject*, TShiftState, int32_t X, int32_t Y) {
+        LastX = X;
+        LastY = Y;
+      });
       Headless::Press(Form, {119, 59});
       Headless::Move(Form, {0, 0});
       Headless::Release(Form, {0, 0});
       Headless::RunUntilIdle();
       if (ShowsLabelAt(Case, 119, 59)) {
         EXPECT_EQ(LastX, ClampToInt32(int64_t{0} - Case.Left));
+        EXPECT_EQ(LastY, ClampToInt32(int64_t{0} - Case.Top));
       }
       const TPoint Origin = Form->ClientOrigin();
       EXPECT_EQ(Label->ClientToScreen({kMax, kMin}),
@@ -132,6 +173,14 @@
     Headless::RunUntilIdle();
     EXPECT_EQ(Headless::Pixel(Form, 0, 0), clRed);
     EXPECT_EQ(Headless::Pixel(Form, 1, 0), clNone);
+    // Back from both extremes: a window of the ordinary size, painted to its edges.
+    Form->SetBounds(0, 0, 120, 60);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Form->ClientWidth(), 120);
+    EXPECT_EQ(Form->ClientHeight(), 60);
+    EXPECT_EQ(Headless::Pixel(Form, 119, 59), clRed);
+    EXPECT_EQ(Headless::Pixel(Form, 120, 0), clNone);
+    EXPECT_EQ(Headless::Pixel(Form, 0, 60), clNone);
     delete Form;
   }
 }
